The move choice tests can pass when `ChooseComputerMove` has written no result. `Choice` presets both result records to piece 99, and several tests only ask that a piece is not 0, so an untouched record looks like a real move or hint. The back rank test also counts the mates reported but never checks which move was reported. Every choice the tests make should fail if either record is left unwritten, or holds a move or hint the observer was never told about. The level limit should be held to this for Black as well as White.

`Choice` starts `computerMove` and `hintMove` as `{99, 9, 9, 9, 9}`, so that a record the engine never touches keeps a recognisable value. The tests that consume these records do not look for that value. They compare `piece` with 0, because 0 is the engine's own code for resignation or for no hint. Since 99 is not 0, the preset meant to expose a missing write satisfies the check instead.

The level test shows this most clearly. With `moveNumber` 2 and `hintLimit` 2 it expects `young.hintMove.piece` to differ from 0, which is meant to prove that the reply search still runs at that move. If `ChooseComputerMove` returned without writing `hintMove`, the piece would still be 99 and the check would pass. The same holds for `late.computerMove.piece` at move 3: the loop over the candidates says that no search ran, but nothing there says that a move was chosen.

The back rank test has a related gap. It asserts that `mates` holds one entry and then compares `computerMove` with the rook move, but it never reads the entry itself. The observer could be given the wrong move while the game plays the right one, and the analysis tool that relies on the observer would then show something false. The move is already spelled out on the next line, so comparing the entry with it costs very little.

I put the general checks in the `Choice` constructor, next to the ones for the board and the check record. The header says that the function writes exactly these two records, with piece 0 as the special answer for each, so this is a rule for every call and not for one test. Correcting only the weak comparisons would leave the next test free to repeat the mistake. The constructor already runs once per choice and already holds the watcher that the checks need.

Changing the preset to piece 0 is the obvious alternative, and I reject it. The not-0 comparisons would then catch a missing write, but a test that expects piece 0 would pass when nothing was written, so the weakness would only move to the resignation and no-hint cases. Keeping a preset that is neither a move nor "none", and testing for it explicitly, covers both directions. I give the preset a name and build it from `kNoPiece`, which is 99, so that the constructor and the members share one meaning.

Being written is not enough, because a record could hold a stale or invented move. The watcher receives each candidate that reaches the comparison and each mate, so a chosen move with a nonzero piece has to be among those. I add a small query for that beside `find`, and another that looks for a hint among the reply records of the candidates. Both use plain loops and `MoveRecord` equality. A mate is accepted separately because it is reported through `mate` and is not necessarily a candidate.

The piece 0 cases need care. A resignation has no move to look up, and a choice without a reply search has no hint, so the membership checks apply only when the piece is nonzero. I also compare only `piece` with `kNoPiece` and leave the squares alone, because the header gives a meaning to piece 0 and says nothing about the other fields in that case. The engine may well leave them as they were, and the tests should not forbid it.

For the hint I require only that some candidate carried it, not that the chosen candidate did. The back rank test describes its hint as that of the choice so far, which suggests the stricter rule, but the header does not state it. The weaker rule still rejects the preset and any reply the search never recorded. The stricter rule would need to be checked against the engine first.

Take White at move 2 with limit 2. A correct hint such as `{-1, 2, 4, 3, 4}` passes today and will pass afterwards, because its piece is negative and a candidate reports it. If the hint is left at 99, the present comparison of 99 with 0 succeeds. Under the new checks the constructor fails because the piece equals `kNoPiece`, it fails again because no candidate carried that reply, and the test fails because 99 is not below 0.

At move 3 with the same limit, an unwritten `computerMove` also passes today. Here a sign check alone would not help, since 99 is above 0 just as a White piece is. The constructor catches it, and so does looking up the chosen candidate, which gives a null pointer. Once that candidate is known, I can also require that no other candidate scores more, which follows from the choice being a comparison of scores with ties tossed.

The sign problem turns round for Black, whose hints are White moves with positive codes. A test that only asked for a positive hint would accept 99, which makes Black a good case for the constructor checks. I therefore add the same two calls for Black after White's king's pawn has moved. At move 2 every candidate should be searched and the hint should be a White piece. At move 3 no candidate should be searched, the hint should be 0 and the move should be a Black piece.

The searches at move 2 also deserve a direct check. A hint shows that at least one reply was found, while the loop over `searched` shows that the limit still admits the search for each candidate. I guard these loops with an assertion that candidates exist, because a loop over an empty list proves nothing. The level test's existing expectations stay at least as strict: a hint below 0 and a move above 0 both imply that the piece is not 0.

@@ -37,13 +37,32 @@
     }
     return nullptr;
   }
+  // Whether move was reported, as a candidate or as the mate.
+  bool reported(const MoveRecord& move) const {
+    for (const MoveRecord& m : mates) {
+      if (m == move) return true;
+    }
+    return find(move) != nullptr;
+  }
+  // Whether hint was the reply record of some candidate.
+  bool reportedHint(const MoveRecord& hint) const {
+    for (const Seen& s : seen) {
+      if (s.hint == hint) return true;
+    }
+    return false;
+  }
   std::vector<Seen> seen;
   std::vector<MoveRecord> mates;
 };
 
+// What both result records hold before the call: neither a move nor the
+// piece 0 that stands for "resign" or "no hint".
+constexpr MoveRecord kUnwritten{kNoPiece, 9, 9, 9, 9};
+
 // One call of the move choice with everything the game would hand in; draws
 // are forced random values, taken before the console's own. Every call must
-// leave the board and the check record as they were.
+// leave the board and the check record as they were, and must write both
+// result records: piece 0, or a move or hint that the watcher was told of.
 struct Choice {
   Choice(const Board& b, int side, int moveNumber, int hintLimit = 9999, int castle = 1,
          const CheckTable& check = {}, const std::vector<double>& draws = {})
@@ -54,6 +73,14 @@
                        checkState, pawnJump, moveNumber, hintLimit, &watcher);
     EXPECT_EQ(board, b) << "the board was changed";
     EXPECT_EQ(checkState, check) << "the check record was changed";
+    EXPECT_NE(computerMove.piece, kUnwritten.piece) << "the move was not written";
+    EXPECT_NE(hintMove.piece, kUnwritten.piece) << "the hint was not written";
+    if (computerMove.piece != 0) {
+      EXPECT_TRUE(watcher.reported(computerMove)) << "the move was never reported";
+    }
+    if (hintMove.piece != 0) {
+      EXPECT_TRUE(watcher.reportedHint(hintMove)) << "no candidate had this hint";
+    }
   }
 
   VirtualConsole con;
@@ -61,8 +88,8 @@
   ParseArray parse;
   CheckTable checkState;
   PawnJumpRecord pawnJump{};
-  MoveRecord computerMove{99, 9, 9, 9, 9};
-  MoveRecord hintMove{99, 9, 9, 9, 9};
+  MoveRecord computerMove = kUnwritten;
+  MoveRecord hintMove = kUnwritten;
   Watcher watcher;
 };
 
@@ -140,10 +167,11 @@
   ASSERT_EQ(c.watcher.seen.size(), 1u);  // the pawn step before the rook
   EXPECT_EQ(c.watcher.seen[0].move, (MoveRecord{1, 4, 2, 3, 2}));
   ASSERT_EQ(c.watcher.mates.size(), 1u);
+  EXPECT_EQ(c.watcher.mates[0], (MoveRecord{5, 5, 1, 1, 1}));
   EXPECT_EQ(c.computerMove, (MoveRecord{5, 5, 1, 1, 1}));
   EXPECT_EQ(c.con.randomDraws(), 1);
   EXPECT_EQ(c.hintMove, c.watcher.seen[0].hint);  // the hint of the choice so far
-  EXPECT_NE(c.hintMove.piece, 0);
+  EXPECT_LT(c.hintMove.piece, 0);                 // a Black reply
 }
 
 TEST(ChooseComputerMove, ResignsWhenEveryMoveLandsOnADominatedSquare) {
@@ -155,17 +183,43 @@
 
 TEST(ChooseComputerMove, LevelZeroStopsTheReplySearchAfterMoveTwo) {
   Choice young(test::StartBoard(), kWhite, 2, 2);
-  EXPECT_NE(young.hintMove.piece, 0);
+  ASSERT_FALSE(young.watcher.seen.empty());
+  for (const Seen& s : young.watcher.seen) {
+    EXPECT_TRUE(s.searched);
+  }
+  EXPECT_LT(young.hintMove.piece, 0);  // a Black reply
   Choice late(test::StartBoard(), kWhite, 3, 2);
   EXPECT_EQ(late.hintMove.piece, 0);
-  EXPECT_NE(late.computerMove.piece, 0);
+  EXPECT_GT(late.computerMove.piece, 0);
+  const Seen* chosen = late.watcher.find(late.computerMove);
+  ASSERT_NE(chosen, nullptr);
   for (const Seen& s : late.watcher.seen) {
     EXPECT_EQ(std::tuple(s.searched, s.reply), std::tuple(false, 0));
+    EXPECT_LE(s.score, chosen->score);
   }
   // Without the reply deduction the opening steps keep their plain scores;
   // (7,2)-(5,2) is carried.
   ASSERT_GE(late.watcher.seen.size(), 3u);
   EXPECT_EQ(std::tuple(late.watcher.seen[1].score, late.watcher.seen[2].score), std::tuple(4, 4));
+}
+
+TEST(ChooseComputerMove, LevelZeroStopsTheReplySearchForBlackToo) {
+  Board board = test::StartBoard();
+  board(7, 5) = 0;
+  board(5, 5) = kPawn;
+  Choice young(board, kBlack, 2, 2);
+  ASSERT_FALSE(young.watcher.seen.empty());
+  for (const Seen& s : young.watcher.seen) {
+    EXPECT_TRUE(s.searched);
+  }
+  EXPECT_GT(young.hintMove.piece, 0);  // a White reply
+  Choice late(board, kBlack, 3, 2);
+  ASSERT_FALSE(late.watcher.seen.empty());
+  for (const Seen& s : late.watcher.seen) {
+    EXPECT_EQ(std::tuple(s.searched, s.reply), std::tuple(false, 0));
+  }
+  EXPECT_EQ(late.hintMove.piece, 0);
+  EXPECT_LT(late.computerMove.piece, 0);
 }
 
 TEST(ChooseComputerMove, InCheckAPieceMayBlockOnAPawnAttackedSquare) {
